When a large file changes size between being announced and being uploaded, or during the upload, the read usually notices only near the end. A file that grew fails once the announced size has been read, and one that shrank fails once its remaining bytes are used up. By then most of the data has been sent for nothing. For files over 16 MiB, compare the open file's current size with the announced size at the start of a read and regularly along the way, and fail there with the existing errors. Smaller files keep today's behaviour.

A read works against the size that was announced for the file. It clips capacity to the remaining bytes, calls readAt, and treats a result of 0 before the announced size as a file that shrank. When the announced number of bytes has been read, completeAtAnnouncedSize probes one byte further and treats any result other than 0 as a file that grew. Both checks are correct, and both must stay, because they are what justifies publishing the hash.

The weakness is when they fire. Growth can be noticed only by the probe, which runs after the last announced byte has been read from disk. Shrinkage is noticed only when readAt runs into the new end. A file that has the wrong size before the first read is therefore sent almost completely before the error appears, and the bytes already sent are of no use. For a large file on a slow connection that is a long wait for a failure that was certain from the start.

The information needed to fail sooner is already at hand. LocalReadFile declares facts(), which gives the size of the open file, and the reader holds that file. Comparing this size with the announced one needs no extra read of the content. It also looks at the same open file that the bytes come from, so renaming or replacing the path does not confuse it.

One comparison in openRead would be the simplest form, but I prefer to do it inside read(). Providers already have to handle a size mismatch as an error from read(), and moving that error to openRead would change where it appears for them. A single comparison at the start would also miss the common case of a file that is still being written, such as a recording or a log, which may match at first and grow a minute later. The comparison should therefore repeat as the read advances.

Repeating it on every read would work too, but it means one more system call per chunk, and consumers choose their own chunk size. I settle on a distance instead: kSizeCheckBytes, 16 MiB. A file larger than that is compared before its first byte, and again by each read that can reach the next multiple of 16 MiB. A file of 16 MiB or less is not compared at all, because the existing end checks already limit the wasted transfer to that amount.

I want to do this without new state in the reader, since its members are declared in the header and that should stay as it is. The offset is enough. A comparison is due when total_ is 0, or when total_ modulo kSizeCheckBytes plus the clipped capacity reaches kSizeCheckBytes. The read that ends exactly on a multiple is the one that compares, and the next read, starting on that multiple, does not compare again unless it is itself 16 MiB long. If readAt returns fewer bytes than requested close to a multiple, the comparison may happen twice, which is harmless.

The test has to come after the clipping and before readAt. After the clipping, capacity is never more than the remaining bytes, so it converts safely to a signed 64-bit value, and adding the offset remainder cannot exceed the announced size. Before readAt, a mismatch is reported without putting more bytes into the consumer's buffer, and total_ still says exactly how many bytes were read earlier.

Take an announced size of 20971520 bytes, an open file that now holds 20971620 bytes, and a consumer that reads 1048576 bytes at a time. Today nineteen reads return data, and the twentieth reaches the announced size, probes offset 20971520, finds a byte and throws. With the comparison in place, the first read sees 20971620 against 20971520 and throws the same error before anything has been delivered.

Now take an announced size of 41943040 bytes and the same chunk size, with the file growing after the first read. The first comparison passes. The read at offset 15728640 can reach 16777216, so it compares again and throws, with 15728640 bytes delivered. Today thirty-nine reads succeed and the fortieth throws. If the same file is already down to 10485760 bytes at the start, today's error comes on the eleventh read and reports 10485760 bytes read, while the new one comes on the first read and reports 0.

The error type and wording should not depend on which check finds the problem. Each message is now written where it is thrown, so a second place to throw would mean a second copy of the text. I therefore build the two errors in grewError and shrankError, and both the end checks and the new comparison use them. The helpers take the source and use its public file() and sizeBytes(), which makes the local path variables in read() and completeAtAnnouncedSize unnecessary.

I considered comparing the modification time as well, since facts() provides it, and decided against it. The source is given only an announced size, so there is no announced time to compare with, and touching a file without changing its content would break a valid upload. A rewrite that keeps the size is a separate question. This change concerns only the size, which the read already promises to check.

A few effects are noticeable to callers. A failing upload of a large file stops earlier, so the source's bytesRead() and the progress callback stop at a lower value, and the shrank message can give a smaller read count. A file that grows and is cut back to its announced size before the end can now fail if a comparison falls in between. I think that is right, since the file was being changed while it was sent. If facts() itself fails, its FileSystemError leaves read() like any other read error, because the call is inside the existing try.

The end checks keep their full role. The file may still change after the last comparison, and then the probe or the zero-length read catches it as before. An announced size of 0 never reaches the comparison, because read() completes before it gets that far. A read that is never stopped by a comparison delivers the same bytes in the same portions as today, and its hash is computed from the same data.

Tests can use sparse files, so sizes above 16 MiB stay cheap. One should announce less than the file holds and expect the first read to throw with bytesRead() at 0, and another should do the same with a file that is too short. A third should grow the file after the first read and expect the failure before the read passes 16777216 bytes. A file of exactly 16777216 announced bytes with one byte too many should still fail only at the end, which pins the bound. An unchanged file above the limit should produce its normal MD5.

@@ -3,7 +3,9 @@
  * open file and the results; openRead() resets those and hands out a Reader, which writes the hash
  * and byte count back through a pointer, so the source must outlive its readers. A hash is
  * published only once exactly the announced size was read and a probe found nothing after it; an
- * error in read() or finish() clears it.
+ * error in read() or finish() clears it. A read of a file larger than kSizeCheckBytes also
+ * compares the open file's size with the announced one at its start and along the way, so that a
+ * file whose size changed fails early instead of after nearly all of it was sent.
  */
 #include "provider/hashing_file_source.h"
 
@@ -17,6 +19,48 @@
 
 // From this size on, a read hashes on a second thread.
 constexpr std::int64_t kBackgroundHashBytes = 4 * 1024 * 1024;
+
+// A file larger than this has its size compared with the announced one while it is read: before
+// the first byte, and again whenever the read reaches a further multiple of this distance. For a
+// file up to this size the checks at its end are enough, as no more than this is sent in vain.
+constexpr std::int64_t kSizeCheckBytes = 16 * 1024 * 1024;
+
+// The errors for a file that no longer has its announced size. Built only here, so that a change
+// noticed along the way reads the same as one noticed at the end of the file.
+FileSystemError grewError(const HashingFileSource& source) {
+    return FileSystemError("File grew while it was read (announced " +
+                               std::to_string(source.sizeBytes()) + " bytes)",
+                           source.file(), 0);
+}
+
+FileSystemError shrankError(const HashingFileSource& source, std::int64_t bytesRead) {
+    return FileSystemError("File shrank while it was read (announced " +
+                               std::to_string(source.sizeBytes()) + " bytes, read " +
+                               std::to_string(bytesRead) + ")",
+                           source.file(), 0);
+}
+
+// Whether the size is to be compared before reading `wanted` bytes at `offset`. `wanted` must not
+// go past the announced size, which also keeps the sum below from overflowing. The read that can
+// reach a multiple of kSizeCheckBytes compares; the one that starts on it does not do so again.
+bool sizeCheckDue(std::int64_t announced, std::int64_t offset, std::size_t wanted) {
+    if (announced <= kSizeCheckBytes)
+        return false;
+    if (offset == 0)
+        return true;
+    return offset % kSizeCheckBytes + static_cast<std::int64_t>(wanted) >= kSizeCheckBytes;
+}
+
+// Throws when the open file is now longer or shorter than announced. Passing is no proof for the
+// rest of the read: the file can still change, so the checks at its end remain necessary.
+void checkSize(const HashingFileSource& source, const LocalReadFile& file,
+               std::int64_t bytesRead) {
+    const std::int64_t size = file.facts().size;
+    if (size > source.sizeBytes())
+        throw grewError(source);
+    if (size < source.sizeBytes())
+        throw shrankError(source, bytesRead);
+}
 
 }  // namespace
 
@@ -68,13 +112,9 @@
 // Called when exactly the announced number of bytes has been read: the file
 // must end here.
 void HashingFileSource::Reader::completeAtAnnouncedSize() {
-    const std::string& path = source_->file();
     char probe;
-    if (file_->readAt(&probe, 1, total_) != 0) {
-        throw FileSystemError("File grew while it was read (announced " +
-                                  std::to_string(source_->sizeBytes_) + " bytes)",
-                              path, 0);
-    }
+    if (file_->readAt(&probe, 1, total_) != 0)
+        throw grewError(*source_);
     finished_ = true;
     source_->md5_ = background_ ? background_->finishHex() : md5_->finishHex();
 }
@@ -89,7 +129,6 @@
 std::size_t HashingFileSource::Reader::read(char* buffer, std::size_t capacity) {
     if (finished_ || capacity == 0)
         return 0;
-    const std::string& path = source_->file();
     const std::int64_t announced = source_->sizeBytes_;
     try {
         // Reached with an announced size of 0; for larger files the read that delivers the last
@@ -103,13 +142,12 @@
         // of 4, it asks for 2, then probes offset 10.
         if (capacity > remaining)
             capacity = static_cast<std::size_t>(remaining);
+        // Before the bytes are read, so that a file of the wrong size hands out no more of them.
+        if (sizeCheckDue(announced, total_, capacity))
+            checkSize(*source_, *file_, total_);
         const std::size_t n = file_->readAt(buffer, capacity, total_);
-        if (n == 0) {
-            throw FileSystemError("File shrank while it was read (announced " +
-                                      std::to_string(announced) + " bytes, read " +
-                                      std::to_string(total_) + ")",
-                                  path, 0);
-        }
+        if (n == 0)
+            throw shrankError(*source_, total_);
         total_ += static_cast<std::int64_t>(n);
         source_->bytesRead_ = total_;
         hash(buffer, n);
